Copying a file through plugin:fs|copy_file silently replaces whatever is already at the target path, so a page can destroy a user's file by accident. Let the page pass overwrite as false to have such a copy fail, leaving the existing file untouched. Calls without it must behave as today.

The copy_file body reads fromPath into memory and then hands the bytes to scoped_fs::write for toPath. It does not look at whether something is already at toPath, and the page has no argument to ask for that. A page that wants to keep an existing file has to make a separate existence call first, which leaves a whole round trip, plus the read of the source, in which the answer can go stale.

I add an optional boolean overwrite that defaults to true, because existing pages rely on replacement. When it is false, the body checks the resolved target with scoped_fs::exists and throws a ScopedIoError carrying the system's text for EEXIST. The check runs inside the target's file_op call, so the refusal should reach the page in the same form as other failed writes. I place it after the source is read, since reading a large file takes time and an earlier check would leave a wider gap before the write. The gap does not close completely: scoped_fs::write has no exclusive-create mode, so another program can still create the file between the check and the write.

Take a source /docs/a.txt holding "new" and a target /docs/b.txt holding "old". Today the call returns null and b.txt holds "new". With overwrite set to false, the call fails with an error that names /docs/b.txt and, on Linux, ends in "File exists", while b.txt still holds "old". With overwrite missing, null or true, the result is the same as today.

Copying a file onto itself works today because the bytes are in memory before the write truncates the file. With overwrite false that copy is refused, since the target exists, so the comment about this case has to say so. A directory at toPath should be refused in the same way. Tests should pin down the refusal with the target's content unchanged, a successful copy to a free path with overwrite false, and replacement when the argument is absent.

@@ -63,6 +63,12 @@
   } catch (const ScopedIoError& e) {
     io_failure(what, path, e.what());
   }
+}
+
+// For a command told not to overwrite: anything already at the path is a failure with the system's
+// own reason. Called inside file_op, so the page gets the same form of text as for a failed write.
+void require_absent(const ScopedPath& at) {
+  if (scoped_fs::exists(at)) throw ScopedIoError(std::strerror(EEXIST));
 }
 
 // A value that is not an array fails the call, but extensions are read leniently: a missing or
@@ -167,11 +173,19 @@
   add(r, "plugin:fs|copy_file", A, [&s](CommandContext& ctx) -> nlohmann::ordered_json {
     const auto from = ctx.args.required<std::string>("fromPath");
     const auto to = ctx.args.required<std::string>("toPath");
+    // An existing target is replaced unless the page asks for it to be kept.
+    const bool overwrite = ctx.args.optional<bool>("overwrite").value_or(true);
     // The source is read into memory in full before the target is opened. A source that cannot be
     // read therefore leaves the target untouched, and copying a file onto itself works although
-    // the write truncates it first. Both paths are looked up under the same command name.
+    // the write truncates it first; without overwriting, that copy is refused like any other onto
+    // an existing file. Both paths are looked up under the same command name.
     const auto bytes = file_op("copy file", from, [&] { return scoped_fs::read(scoped(s, ctx, from)); });
-    file_op("copy file", to, [&] { scoped_fs::write(scoped(s, ctx, to), bytes.data(), bytes.size()); });
+    file_op("copy file", to, [&] {
+      const auto target = scoped(s, ctx, to);
+      // Checked only now, because reading a large source takes time in which a file can appear.
+      if (!overwrite) require_absent(target);
+      scoped_fs::write(target, bytes.data(), bytes.size());
+    });
     return nullptr;
   });
   // The bytes come as the raw body, the path percent-encoded in the "path" header.
